The loading benchmarks trust their temporary script files blindly. If a script cannot be written whole under /tmp, the short file is timed as though it were complete and its throughput is overstated. If it cannot be created, the load error ends the whole program. A run that loads no file still generates and writes both scripts, just to delete them.

A loading benchmark without its complete file should be reported as failed, naming the path, while the others carry on. Files should be written only when a benchmark loads them, and removed when the program exits. A listed load that outgrows the element table should stop at that failure.

The trouble starts in `WriteTemp`. It builds a path, streams the bytes into a temporary `std::ofstream`, and returns the path whatever happened to the stream. The stream is destroyed at the end of that statement, so a failed open, a short write or a failed flush is lost with it. `ScriptFile` and `ListedFile` then keep the path in a static, and everything after that assumes the file is good.

`Load` makes that assumption costly. It reads the file at `path`, but computes throughput from `bytes.size()`, the size of the string in memory. The two agree only if the write succeeded. `BM_LoadFromFileNoFree` has the same split, since it loads `path` and multiplies the iterations by `ScriptBytes().size()`.

Suppose, for illustration, that the script is 10,000,000 bytes, /tmp has room for 4,000,000 of them, and loading that short file takes 20 ms. The present lines report 10,000,000 bytes per 20 ms, which is 500 MB/s, although the real rate is 200 MB/s. The ratio against the decoding baseline is also too low, because the baseline decodes all the bytes from memory. Nothing in the output says that anything is wrong. With the new lines the benchmark fails before its loop starts, so neither false rate is reported.

If /tmp refuses the file altogether, the result is different but no better. The stream never opens, the path is still returned, and `LoadFromFile` lets its open error propagate. `Load` has no handler, so the exception ends the program, and the benchmarks that need no file are lost too. The `unlink` calls at the end of `main` are not reached either, so a file already written for the other script would stay behind.

The second problem is in `main`. It removes the files by calling `ScriptFile()` and `ListedFile()` after the run, and those functions create what they name on first call. Take a run filtered to `BM_DecodeListedOnly`, which touches neither file. Today `main` then builds the large script, writes it, deletes it, and also writes and deletes the listed one, which the benchmark has already built. With the new lines neither function is called in that run, so neither file is created.

Both problems have one cause: a path string cannot say whether its file exists, whether it is complete, or who must delete it. I therefore want one small object per script that holds the path, the size and the outcome of the write, and that owns the removal. I call it `TScriptFile`, following the T and F prefixes the project uses for classes and fields.

Keeping these objects as function-local statics preserves creation on first use. It also solves the cleanup, because a local static is destroyed at normal exit only if it was constructed. `main` can then simply return what `RunWithRatios` returns. The alternative is a pair of flags that `main` consults before each `unlink`, but that repeats by hand what static destruction already does and leaves another thing to keep in step.

The constructor has to check the stream after `close()`, not right after the insertion. The last part of the data may still be in the stream buffer, and a full disk can show up only when that is flushed. Closing a stream that never opened also sets the fail state, so one test after `close()` covers a failed open, a failed write and a failed flush.

On failure I remove the partial file at once instead of waiting for exit. If space ran out on the large script, its partial file would otherwise hold that space for the rest of the run, and the much smaller listed script might then fail as well. The destructor unlinks only when the write succeeded, so the file is removed once in either case.

I considered throwing from the constructor, but an exception inside a benchmark function would end the program just as the present load error does. The library's own mechanism fits better: `SkipWithError` marks one benchmark as failed and the run goes on to the next. `Ready` calls it with the message and returns false, and both loading functions return before their loops. For a process id of 4242 the message is "cannot write /tmp/sorvane-bench-markup-4242.svx". I leave out the system's reason, because the standard does not promise that `errno` is meaningful after a stream failure. I pass the message as a C string, which older and newer versions of the library both accept.

`Load` already uses `SkipWithError` when the listed script outgrows the element table, but it stays in the loop afterwards. In a range-based loop the library expects the caller to leave by itself; otherwise the remaining iterations still run and their results are discarded. Since I am making failed loads behave properly, this one should break out as well. The message text and the condition stay as they are.

Throughput should come from the same object as the path, so `Load` takes the file and uses `Size()`. For a file written whole this is the same number as before, because `FSize` is taken from the same bytes. The timed part does not change either: `LoadFromFile` gets the same path, and the check for a usable file runs once before the loop. The file is still generated before timing starts, since `ScriptFile()` is evaluated before `Load` enters its loop.

There are two limits I accept. Static destructors do not run if the process is killed or aborts, so a file can still stay behind then, as it can today. Also, the ratio table takes its times from the reporter and does not look at errors, so a failed loading benchmark probably appears there with a ratio of 0.000. The error in the main table is what explains it, and changing the table would affect every benchmark that shares that reporter.

There is no unit test around this program, so I would check it by running it. A filter that matches only decoding should leave /tmp untouched, even during the run. A full run should print the same set of benchmark names and ratio pairs as before, and leave no sorvane-bench file behind after exit. With /tmp full or unwritable, each loading benchmark should show the "cannot write" message while the decoding benchmarks and `BM_ParseLines` still report their times. A listed script with too many elements should still fail with "the script outgrew the element table", now after its first iteration.

@@ -43,26 +43,55 @@
   return bytes;
 }
 
-std::string WriteTemp(const char* name, const std::string& bytes) {
-  // The process id in the name keeps concurrent runs apart; binary mode keeps the CR LF bytes as
-  // written.
-  std::string p = "/tmp/sorvane-bench-" + std::string(name) + "-" + std::to_string(::getpid()) + ".svx";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(p, std::ios::binary) << bytes;
-  return p;
+// A script written under /tmp for the loading benchmarks and removed when the object goes. A
+// write that fails is remembered, and fails the benchmarks that need the file.
+class TScriptFile {
+ public:
+  TScriptFile(const char* name, const std::string& bytes)
+      // The process id in the name keeps concurrent runs apart.
+      : FPath("/tmp/sorvane-bench-" + std::string(name) + "-" + std::to_string(::getpid()) + ".svx"),
+        FSize(int64_t(bytes.size())) {
+    // Binary mode keeps the CR LF bytes as written.
+    std::ofstream out(FPath, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so the stream's state is final only after it.
+    out.close();
+    if (out) return;
+    // Removed at once, so that a partial file does not take the room the other script needs.
+    ::unlink(FPath.c_str());
+    FError = "cannot write " + FPath;
+  }
+  ~TScriptFile() {
+    if (FError.empty()) ::unlink(FPath.c_str());
+  }
+  TScriptFile(const TScriptFile&) = delete;
+  TScriptFile& operator=(const TScriptFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  int64_t Size() const { return FSize; }
+  // False when the file was not written whole; the benchmark is then reported as failed and has
+  // to return.
+  bool Ready(benchmark::State& state) const {
+    if (FError.empty()) return true;
+    state.SkipWithError(FError.c_str());
+    return false;
+  }
+
+ private:
+  std::string FPath;
+  int64_t FSize;
+  std::string FError;  // empty: the file is complete
+};
+
+const TScriptFile& ScriptFile() {
+  // Written once, on first call, and removed at exit; a run that never calls this writes nothing.
+  static const TScriptFile file("markup", ScriptBytes());
+  return file;
 }
 
-const std::string& ScriptFile() {
-  // Written once, on first call; main removes it after the run, calling this again if no benchmark
-  // did.
-  static const std::string path = WriteTemp("markup", ScriptBytes());
-  return path;
-}
-
-const std::string& ListedFile() {
-  static const std::string path = WriteTemp("listed", ListedBytes());
-  return path;
+const TScriptFile& ListedFile() {
+  static const TScriptFile file("listed", ListedBytes());
+  return file;
 }
 
 void Decode(benchmark::State& state, const std::string& bytes) {
@@ -70,40 +99,45 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void Load(benchmark::State& state, const std::string& path, const std::string& bytes, bool allListed) {
+void Load(benchmark::State& state, const TScriptFile& file, bool allListed) {
+  if (!file.Ready(state)) return;
   // The document is destroyed at the end of each iteration, so freeing its elements is part of the
   // timed cost.
   for (auto _ : state) {
     THTMLDoc doc;
-    doc.LoadFromFile(path);
+    doc.LoadFromFile(file.Path());
     // A non-zero count means elements the table did not take, which the listed script must not
-    // have; the run is then reported as failed.
-    if (allListed && doc.UnlistedCount() != 0) state.SkipWithError("the script outgrew the element table");
+    // have; the run is then reported as failed, and the loop has to be left by hand.
+    if (allListed && doc.UnlistedCount() != 0) {
+      state.SkipWithError("the script outgrew the element table");
+      break;
+    }
     benchmark::DoNotOptimize(doc.Root());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * file.Size());
 }
 
 void BM_DecodeCP932Only(benchmark::State& state) { Decode(state, ScriptBytes()); }
-void BM_LoadFromFile(benchmark::State& state) { Load(state, ScriptFile(), ScriptBytes(), false); }
+void BM_LoadFromFile(benchmark::State& state) { Load(state, ScriptFile(), false); }
 
 // The same without the document's destruction, which frees every element.
 void BM_LoadFromFileNoFree(benchmark::State& state) {
-  const std::string& path = ScriptFile();
+  const TScriptFile& file = ScriptFile();
+  if (!file.Ready(state)) return;
   for (auto _ : state) {
     auto doc = std::make_unique<THTMLDoc>();
-    doc->LoadFromFile(path);
+    doc->LoadFromFile(file.Path());
     benchmark::DoNotOptimize(doc->Root());
     // Only the freeing leaves the timed part; making and loading the document stay timed.
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ScriptBytes().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * file.Size());
 }
 
 void BM_DecodeListedOnly(benchmark::State& state) { Decode(state, ListedBytes()); }
-void BM_LoadListedFile(benchmark::State& state) { Load(state, ListedFile(), ListedBytes(), true); }
+void BM_LoadListedFile(benchmark::State& state) { Load(state, ListedFile(), true); }
 
 // The way scripts are read: line by line, each line decoded and parsed.
 void BM_ParseLines(benchmark::State& state) {
@@ -140,12 +174,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int r = RunWithRatios(argc, argv,
-                              {{"BM_LoadFromFile/min_time:2.000", "BM_DecodeCP932Only/min_time:2.000"},
-                               {"BM_LoadFromFileNoFree/min_time:2.000", "BM_DecodeCP932Only/min_time:2.000"},
-                               {"BM_ParseLines/min_time:2.000", "BM_DecodeCP932Only/min_time:2.000"},
-                               {"BM_LoadListedFile/min_time:1.000", "BM_DecodeListedOnly/min_time:1.000"}});
-  ::unlink(ScriptFile().c_str());
-  ::unlink(ListedFile().c_str());
-  return r;
+  // The script files that the run made are removed by their own destructors at exit.
+  return RunWithRatios(argc, argv,
+                       {{"BM_LoadFromFile/min_time:2.000", "BM_DecodeCP932Only/min_time:2.000"},
+                        {"BM_LoadFromFileNoFree/min_time:2.000", "BM_DecodeCP932Only/min_time:2.000"},
+                        {"BM_ParseLines/min_time:2.000", "BM_DecodeCP932Only/min_time:2.000"},
+                        {"BM_LoadListedFile/min_time:1.000", "BM_DecodeListedOnly/min_time:1.000"}});
 }
